When a WOD header repeats a channel, the plan has one column for each occurrence, and each limited one gets its own closing tally line. Those lines open with the same channel number and name, so a reader with two different sets of counts cannot tell which column each belongs to. The tally should say which of the channel's columns it describes, as "(1 of 2)" and "(2 of 2)" after the name, counted in plan order. Tally lines of a channel with a single column must keep their present text, because people and scripts may already read them.

Each tally line opens with what `format_message("# %02X %s:", ...)` makes of `column.channel` and `column.name`. Nothing else in the line identifies the column. That is enough while a channel has one column, but `column_plan` documents that a channel repeated in the header is repeated in the plan. Two such columns have the same channel number and, since both are probably filled from the same calibration entry, the same name.

The counts that follow can well differ, because each column has its own sample position in a record. Take a plan whose channels are 10, 11 and 10, with channel 10 named TEMP and limited. Suppose its first column has 90 normal records and its second has 70. Today the two lines start "# 0A TEMP: NORMAL 90" and "# 0A TEMP: NORMAL 70". Only their order hints at which is which, and a reader who picks out one line with a search loses even that.

With the change the same lines start "# 0A TEMP (1 of 2): NORMAL 90" and "# 0A TEMP (2 of 2): NORMAL 70". If channel 11 is limited too and is named VOLT, its line still starts "# 0B VOLT:", because its count is 1 and `tally_label` adds the parenthesis only when the count is above 1. In that case the label is built from the same `%02X %s` format and is wrapped in the same "# " and ":", so the text is identical to the present one byte for byte.

I considered printing the column's index in the plan instead, since `tally.column` is already at hand. That number invites a wrong reading: it starts at 0, and a table that puts a time column first shifts every position by one. It would also look like noise on an ordinary line, or else appear on some lines without saying why. A place among the channel's own columns explains itself, and the total tells the reader how many lines to look for.

The places are counted over `plan.columns` and not over `results.columns`. The results hold only the limited columns. Limits are given per channel, so every column of a limited channel is probably there, but the plan is the list that defines how often a channel occurs, and using it avoids relying on that. `channel_places` first numbers each column as it meets it, using an array of 256 counters indexed by the 8-bit channel number, which therefore cannot run past the end. After that loop the counters hold the totals, and a second loop copies them into each entry. The work is linear in the number of columns, and `write_limit_tallies` does it once per call, before its loop.

The edge cases are small. With no limited column the loop over `results.columns` does not run, and the text stays empty as it does now. Three occurrences give 1, 2 and 3 of 3. Occurrences need not be adjacent, because the counters are kept per channel for the whole plan. If picking leaves a channel out of the plan, it is simply not counted, so the total always refers to columns that the run has.

The event lines above the tallies stay as they are. They form a table with seven named fields, and an extra mark in the channel or name field would change data that CSV readers take in. The tallies are "#" lines written for people, so that is where a short remark fits. No signature changes, so the call in the run plan needs nothing. The declaration's comment gives the line form without the parenthesis, which still describes every channel that has one column.

A test should build a plan with channels 10, 11 and 10, give all three columns tallies with different counts, and compare the whole text. That pins down the numbering across a gap, the pairing of each number with its own counts, and the unmarked line for channel 11. A second case with no repeated channel should compare against the present text exactly, since keeping that text unchanged is the part that existing readers depend on.

@@ -4,13 +4,55 @@
  * column. append_event_lines then only looks those pieces up and formats the time, value, class
  * and bound between them. It appends to a caller's string rather than to a sink, so passing the
  * text on is left to the caller.
+ * Where the WOD header repeats a channel, its columns share one number and name, so their tallies
+ * also say which of the channel's columns they describe.
  */
 #include "events/event_text.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/failure.hpp"
 #include "format/fixed_format.hpp"
 
 namespace kalvero {
+
+namespace {
+
+// A column's place among the plan's columns of its channel: number (from 1) of count.
+struct channel_place {
+  std::size_t number = 0;
+  std::size_t count = 0;
+};
+
+// Each column's place, in plan order and indexed as plan.columns.
+std::vector<channel_place> channel_places(const column_plan& plan) {
+  std::array<std::size_t, 256> met{};  // the columns met so far, by channel number
+  std::vector<channel_place> places;
+  places.reserve(plan.columns.size());
+  for (const plan_column& column : plan.columns) {
+    places.push_back({++met[column.channel], 0});
+  }
+  // Every column has been met: the numbers reached are the counts.
+  for (std::size_t c = 0; c < places.size(); ++c) {
+    places[c].count = met[plan.columns[c].channel];
+  }
+  return places;
+}
+
+// What a tally calls its column: "NN NAME", and " (NUMBER of COUNT)" after it where the channel
+// has more than one column.
+std::string tally_label(const plan_column& column, const channel_place& place) {
+  std::string label = format_message("%02X %s", column.channel, column.name.c_str());
+  if (place.count > 1) {
+    label += format_message(" (%zu of %zu)", place.number, place.count);
+  }
+  return label;
+}
+
+}  // namespace
 
 event_text_layout make_event_text_layout(const column_plan& plan, const limits_table& limits,
                                          const csv_format& format) {
@@ -60,9 +102,10 @@
 
 void write_limit_tallies(block_sink& sink, const column_plan& plan, const limit_results& results) {
   std::string text;
+  // Counted over the whole plan, since the results hold the limited columns alone.
+  const std::vector<channel_place> places = channel_places(plan);
   for (const column_limit_tally& tally : results.columns) {
-    const plan_column& column = plan.columns[tally.column];
-    text += format_message("# %02X %s:", column.channel, column.name.c_str());
+    text += "# " + tally_label(plan.columns[tally.column], places[tally.column]) + ":";
     // The loop index is cast to limit_class for the name and also indexes the counts, so records
     // must follow the order of the enumeration.
     for (std::size_t c = 0; c < 5; ++c) {
